The installed-applications list is incomplete and noisy. It reads only the machine-wide uninstall entries, so a program installed just for the current user never appears, and neither does a 32-bit program on 64-bit Windows when we run as a 64-bit process. Entries marked as system components, and updates that belong to another entry, show up as if they were applications. Uninstall commands stored with environment variables come back unresolved, so they cannot be used directly. Please make the list cover these installations, without repeated lines for the same entry, keep the existing line format, and put the machine-wide entries first.

DesktopInstalledApplications currently clears Lines, lists the subkeys of UninstallKey under HKEY_LOCAL_MACHINE, and pushes one "DisplayName : UninstallString" line for each subkey whose DisplayName is not empty. That is the whole of its knowledge of what is installed: one root, one path and one condition. The list is therefore wrong in two directions, because it lacks real applications and includes entries that are not applications.

The missing applications come from two places. An installer that runs for one user registers its uninstall entry under the same path below HKEY_CURRENT_USER, which this function never opens. On 64-bit Windows, the entries of 32-bit programs live under the WOW6432Node branch of SOFTWARE, and a 64-bit process that opens the plain path does not get them. Both are ordinary uninstall keys with the same value names, so the same reading code can serve them once it takes the root and the path as parameters.

The surplus lines come from the single condition. An entry can carry a SystemComponent DWORD that tells Windows to keep it out of its own list of programs, and an update can name the entry it belongs to in ParentKeyName. The present loop looks at neither value, so a hidden helper with a display name is listed beside the programs a user would recognise. I put both checks in a small predicate, IsApplicationEntry, so that the rule for what counts as an application is written down once.

The third weakness is in the text itself. ReadSz accepts rdtString and rdtExpandString alike and returns the characters as stored, without telling its caller which type it found. For an expandable value, the stored text is a template, and the reader is expected to substitute the environment variables. A line containing %LOCALAPPDATA% is of little use to someone who wants to run the command.

I do not want to make ReadSz expand everything. The other reads in this module probably rely on getting the stored text, and the open command in particular is returned to callers, who would then see different results. So ReadSz keeps its meaning, and the decoding moves into ReadText, which also reports the type. ReadSz calls ReadText and ignores the type, while the new ReadExpandedSz uses the type to decide whether to expand. The pairing of bytes, the stop at the first null unit and the dropping of an odd trailing byte all stay in one loop.

Expansion has to depend on the type. In a plain rdtString value, a percent sign is just a character, and a product may legitimately have one in its name. ExpandEnvironmentStringsW is part of the Windows API that this code already includes. I call it once to learn the size and once to fill the buffer. If either call fails, or if the environment grew in between so that the buffer is too small, the stored text is returned. An unresolved command is still better than an empty one. A variable that is not defined stays in the text as it was written, which is how that function behaves.

Reading three keys raises the question of repeated lines. In a 32-bit process on 64-bit Windows, the plain SOFTWARE path is redirected to the 32-bit branch, so the plain path and the WOW6432Node path lead to the same entries. Without a check, every machine-wide program would then be listed twice. I could ask whether the process is 32-bit and skip one of the keys, but comparing the finished lines is simpler and also covers an installer that registers the same program for the machine and for the user.

The comparison only looks at lines that came from an earlier key. Two subkeys of the same key that give the same text are both listed today, and I see no reason to change that here. The comparison is exact, because redirected reads return the very same characters. If a product is installed in both a 32-bit and a 64-bit form with different uninstall commands, the two lines differ and both remain, which is right because they are separate installations. A linear search is enough for the number of entries a machine normally has.

One example is an entry under HKEY_CURRENT_USER with DisplayName "Editor" and an expandable UninstallString of %LOCALAPPDATA%\Editor\remove.exe. Today it yields no line at all, because that root is not read. With the new code, and with LOCALAPPDATA set to C:\Users\me\AppData\Local, the list gains "Editor : C:\Users\me\AppData\Local\Editor\remove.exe". If the same text were stored as a plain rdtString, the line would keep %LOCALAPPDATA% unchanged.

A second example is a machine-wide entry with DisplayName "Driver Helper", UninstallString "helper.exe /u" and a SystemComponent DWORD of 1. Today the list contains "Driver Helper : helper.exe /u"; afterwards the entry is skipped. If SystemComponent is 0 or missing, ReadDWord gives 0 and the line stays. ReadDWord also gives 0 for a value of another type or a length other than four bytes. A malformed marker therefore leaves the entry in the list, which I prefer to hiding a program on doubtful evidence.

Failure handling stays per key. At present, a failed RegistryListSubKeys leaves the whole list empty, which is reasonable when there is only one key. With three keys, a failure must only end the work on that key, since the WOW6432Node branch does not exist on 32-bit Windows and a user may never have installed anything privately. Each call to AddInstalledApplications returns quietly in that case, and the next key is still read. Lines is still cleared first, so it is empty when none of the keys can be listed.

The order matters to anyone who shows the result as it comes. The machine-wide key is read first, in the listing order the registry layer gives, so the lines that remain from today's list keep their relative order. The 32-bit entries follow, and the user's own come last. The format with " : " between name and command does not change, and neither does the empty right-hand side when an entry has no uninstall command. The Windows library code calls DesktopInstalledApplications(Lines) and needs no change, because the signature is the same.

One limit remains on the other side of the redirection. A 32-bit build cannot reach the native 64-bit entries through these registry calls, because they take no view parameter. That would need a change in the registry layer. The user's entries and the marker checks still work there, and the comparison of lines prevents the doubling, so such a build also gets a better list than it has now.

Tests can work mostly below HKEY_CURRENT_USER, which needs no administrator rights. They should create a few uninstall subkeys there and check that a plain entry appears, that an expandable command is resolved while a plain one with percent signs is untouched, and that entries with SystemComponent 1 or a ParentKeyName are absent. An entry with SystemComponent 0 should remain, and one without UninstallString should end in " : ". A further check is that calling the function again on a filled vector does not accumulate lines.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the Windows desktop shell and reads the same settings back. It covers
  * file associations, open commands, context-menu entries, autostart, desktop shortcuts and program
- * groups. Registry work goes through the local ReadSz, WriteSz and CreateKey helpers, which wrap
- * the platform registry calls and carry text as little-endian UTF-16 ending in a null. The
+ * groups. It also lists the installed applications, the machine's and the current user's. Registry
+ * work goes mostly through the local Read, Write and CreateKey helpers, which wrap the platform
+ * registry calls and carry text as little-endian UTF-16 ending in a null. The
  * shortcut functions create the shell link COM object, so COM must be started on the calling
  * thread, for example with ComInitialize, before they run. Writes under HKEY_CLASSES_ROOT and
  * HKEY_LOCAL_MACHINE are machine-wide and need administrator rights.
@@ -14,6 +15,10 @@
 #include "Platform/win32/WinText.h"
 #include "Runtime/SysString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
@@ -25,25 +30,59 @@
 const String UserFileExts = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const String RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const String ShellFoldersKey = u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The uninstall entries, below HKEY_LOCAL_MACHINE for the machine and HKEY_CURRENT_USER for the user.
 const String UninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The machine's entries of 32-bit programs on 64-bit Windows; 32-bit Windows has no such key.
+const String UninstallKey32 = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const String StoragePolicyKey = u"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies";
 const String ContextMenuKey = u"*\\ShellEx\\ContextMenuHandlers";
 
-// Returns the string value Name under Root\Path, or empty when the value is missing, unreadable or
-// not a string type. The raw bytes are paired low byte first into UTF-16 units and read up to the
-// first null unit, and an odd trailing byte is dropped; for example, bytes 0x41 0x00 0x00 0x00
-// give one unit, then stop at the null.
-String ReadSz(HKEY Root, const String& Path, const String& Name) {
+// Reads the string value Name under Root\Path into Text and its registry type into Type. False, with
+// Text empty and Type rdtNone, when the value is missing, unreadable or not a string type. The raw
+// bytes are paired low byte first into UTF-16 units and read up to the first null unit, and an odd
+// trailing byte is dropped; for example, bytes 0x41 0x00 0x00 0x00 give one unit, then stop at the
+// null.
+bool ReadText(HKEY Root, const String& Path, const String& Name, String& Text, uint32_t& Type) {
+  Text.clear();
+  Type = rdtNone;
   TRegValueData V;
-  if (RegistryReadValue(TRegRootKey(uintptr_t(Root)), Path, Name, V) != TRegStatus::Ok) return {};
-  if (V.Type != rdtString && V.Type != rdtExpandString) return {};
-  String S;
+  if (RegistryReadValue(TRegRootKey(uintptr_t(Root)), Path, Name, V) != TRegStatus::Ok) return false;
+  if (V.Type != rdtString && V.Type != rdtExpandString) return false;
   for (size_t i = 0; i + 1 < V.Bytes.size(); i += 2) {
     const char16_t C = char16_t(V.Bytes[i] | (V.Bytes[i + 1] << 8));
     if (C == 0) break;
-    S += C;
-  }
-  return S;
+    Text += C;
+  }
+  Type = V.Type;
+  return true;
+}
+
+// The string value as it is stored, environment variables unresolved, or empty when ReadText fails.
+String ReadSz(HKEY Root, const String& Path, const String& Name) {
+  String Text;
+  uint32_t Type = rdtNone;
+  ReadText(Root, Path, Name, Text, Type);
+  return Text;
+}
+
+// Text with its %NAME% environment variables replaced. Unknown variables stay as written, and the
+// whole text does when the system cannot expand it.
+String ExpandVariables(const String& Text) {
+  const DWORD Needed = ExpandEnvironmentStringsW(WidePtr(Text), nullptr, 0);  // with the null
+  if (Needed == 0) return Text;
+  std::vector<wchar_t> Buf(Needed);
+  const DWORD Written = ExpandEnvironmentStringsW(WidePtr(Text), Buf.data(), Needed);
+  if (Written == 0 || Written > Needed) return Text;
+  return FromWide(Buf.data());
+}
+
+// As ReadSz, but resolves the variables of an expandable string. In a plain string a percent sign
+// is an ordinary character, so that text is returned as stored.
+String ReadExpandedSz(HKEY Root, const String& Path, const String& Name) {
+  String Text;
+  uint32_t Type = rdtNone;
+  if (!ReadText(Root, Path, Name, Text, Type)) return {};
+  return Type == rdtExpandString ? ExpandVariables(Text) : Text;
 }
 
 // Encodes Text low byte first and appends a two-byte null, which is the form ReadSz reads back;
@@ -59,6 +98,15 @@
   return RegistryWriteValue(TRegRootKey(uintptr_t(Root)), Path, Name, rdtString, B.data(), B.size()) == TRegStatus::Ok;
 }
 
+// The DWORD value Name under Root\Path, or 0 when it is missing, unreadable or not a four-byte DWORD.
+uint32_t ReadDWord(HKEY Root, const String& Path, const String& Name) {
+  TRegValueData V;
+  if (RegistryReadValue(TRegRootKey(uintptr_t(Root)), Path, Name, V) != TRegStatus::Ok) return 0;
+  if (V.Type != rdtDWord || V.Bytes.size() != 4) return 0;
+  return uint32_t(V.Bytes[0]) | (uint32_t(V.Bytes[1]) << 8) | (uint32_t(V.Bytes[2]) << 16) |
+         (uint32_t(V.Bytes[3]) << 24);
+}
+
 bool CreateKey(HKEY Root, const String& Path) {
   return RegistryCreateKey(TRegRootKey(uintptr_t(Root)), Path) == TRegStatus::Ok;
 }
@@ -69,6 +117,32 @@
 // File name without folder or extension: C:\App\Tool.exe gives Tool. It names the context-menu key
 // and the Run value.
 String BaseName(const String& File) { return ChangeFileExt(ExtractFileName(File), String()); }
+
+// Whether the uninstall entry Root\Path stands for an application of its own. Entries marked as
+// system components are meant to stay hidden, and an entry with a parent is an update of that
+// parent.
+bool IsApplicationEntry(HKEY Root, const String& Path) {
+  if (ReadDWord(Root, Path, u"SystemComponent") != 0) return false;
+  return ReadSz(Root, Path, u"ParentKeyName").empty();
+}
+
+// Appends the "name : uninstall command" lines of the applications registered under Root\Key. A key
+// that cannot be listed adds nothing. A line that was in Lines before the call is not added again:
+// a 32-bit process reaches the same entries through UninstallKey and UninstallKey32.
+void AddInstalledApplications(HKEY Root, const String& Key, std::vector<String>& Lines) {
+  std::vector<String> Entries;
+  if (RegistryListSubKeys(TRegRootKey(uintptr_t(Root)), Key, Entries) != TRegStatus::Ok) return;
+  const std::ptrdiff_t Earlier = std::ptrdiff_t(Lines.size());
+  for (const String& Entry : Entries) {
+    const String Path = Key + u"\\" + Entry;
+    if (!IsApplicationEntry(Root, Path)) continue;
+    const String Name = ReadExpandedSz(Root, Path, u"DisplayName");
+    if (Name.empty()) continue;
+    const String Line = Name + u" : " + ReadExpandedSz(Root, Path, u"UninstallString");
+    const auto EarlierEnd = Lines.begin() + Earlier;
+    if (std::find(Lines.begin(), EarlierEnd, Line) == EarlierEnd) Lines.push_back(Line);
+  }
+}
 
 }  // namespace
 
@@ -223,18 +297,16 @@
   ShellExecuteExW(&Info);
 }
 
-// Fills Lines with one "DisplayName : UninstallString" line for each machine-wide uninstall entry
-// that has a display name. A missing uninstall string leaves the part after the colon empty. Lines
-// stays empty when the key cannot be listed.
+// Fills Lines with one "DisplayName : UninstallString" line for each application that has a display
+// name: first the machine's, then the machine's 32-bit ones, then those of the current user. System
+// components and updates are left out, and variables in expandable strings are resolved. A missing
+// uninstall string leaves the part after the colon empty. A key that cannot be listed is passed
+// over, so Lines stays empty only when no key gives a line.
 void DesktopInstalledApplications(std::vector<String>& Lines) {
   Lines.clear();
-  std::vector<String> Keys;
-  if (RegistryListSubKeys(TRegRootKey(uintptr_t(HKEY_LOCAL_MACHINE)), UninstallKey, Keys) != TRegStatus::Ok) return;
-  for (const String& K : Keys) {
-    const String Path = UninstallKey + u"\\" + K;
-    const String Name = ReadSz(HKEY_LOCAL_MACHINE, Path, u"DisplayName");
-    if (!Name.empty()) Lines.push_back(Name + u" : " + ReadSz(HKEY_LOCAL_MACHINE, Path, u"UninstallString"));
-  }
+  AddInstalledApplications(HKEY_LOCAL_MACHINE, UninstallKey, Lines);
+  AddInstalledApplications(HKEY_LOCAL_MACHINE, UninstallKey32, Lines);
+  AddInstalledApplications(HKEY_CURRENT_USER, UninstallKey, Lines);
 }
 
 // True when the WriteProtect value exists and any of its bytes is non-zero, whatever its registry
